The tests for the TabIndex and Index lists leave several results of the list code unchecked. They should also cover controls without a position in the sort and in the Index rows, the number of TabIndex writes the host refuses, and an array with no free index left. Index restoring is tried with the fifth write failing and should also hold when the first, third or sixth fails. The Index window tests should cover a down move on the last row and a second attempt after a failure. Program behaviour stays as it is.

The sort test covers one kind of row that must stay in place, an `OrderRow` with `empty` set. The header of the list code promises the same for rows whose `positioned` is false: neither kind is compared, so both stay put and split the rows around them. In the present sort test, `positioned` keeps its default of true in all five rows. If the sort lost its check of that flag, this test would still pass.

I extend that test instead of copying it. The present tops 500, 400, 0, 200, 100 with an empty third row give 2, 1, 3, 5, 4. I append an unpositioned sixth row with top 0 and two more rows with tops 60 and 50, so the expected order becomes 2, 1, 3, 5, 4, 6, 8, 7. The first five numbers are the old expectation, so the empty-slot check is kept in full.

The zero top of the sixth row is deliberate. If the sort respected the empty slot but compared the unpositioned row, that row would rise above tops 200 and 100, and the result would be 2, 1, 3, 6, 8, 7, 5, 4. A large top there would hide the mistake in part, because the row would look correctly placed after 200 and 100. With top 0, both neighbouring runs show the fault.

`SetTabIndexes` is declared to return the number of writes the host refused, and to skip those writes. The window presumably reaches it through its button, but a click on a button does not show that number. I therefore call the function directly with rows from `TabIndexRows`. The form has Text1, Text2 and Text3 at tops 300, 100 and 200 with tab indexes 0, 1 and 2, so the list order is Text2, Text3, Text1.

None of these three controls starts with the tab index of its row, so each row needs a real write. With `Property.SetValue` always failing, the expected return value is 3. That number says more than a plain failure would: a loop that stopped at the first refusal would report 1. After the faults are cleared, the three controls must still hold 0, 1 and 2. A second call with the same rows must return 0 and leave Text2, Text3 and Text1 with 0, 1 and 2.

I considered refusing just one write in the middle and checking every control afterwards. I decided against it because the in-memory host has an operation that renumbers the other controls around a moved one, as the IDE does. The value left on the refused control would then probably depend on the host's renumbering and not on the list code. Refusing all the writes, and then none, gives results that do not depend on that.

For `IndexTable` I build the table by hand, because the two facts I want need no form. `Rows` has to leave out empty slots, keep positioned slots in slot order, and put members without a position last. With four slots, the second empty and the third unpositioned, the row numbers must be 1, 4, 3. The third slot has a `Top` of 300 and a `Left` of 20, so the empty `TopText` and `LeftText` must come from the flag and not from a zero coordinate.

`NoFreeIndex` needs a case where it returns true. A form with 32767 array members would be slow and pointless, while `ArrayRecord` has a plain `count` that I can set. I use two arrays and change the second one, so an implementation that looks only at the first array fails. A count of 32766 must give false and 32767 must give true, which pins the limit from both sides. I do not test counts above 32767, since the header gives only that one value.

The restore test for `SetIndexes` refuses the fifth call. Its form has three members, so a complete run takes six writes: three moves to free indexes, then three final values. A refusal at call 5 means that one member already has its final index and the other two still have temporary ones. That is a single state out of several, and the restoring code faces different work in the others.

I add calls 1, 3 and 6. At call 1 nothing has moved yet, so restoring must not disturb anything. At call 3 two members are on temporary indexes and the third still has its own. At call 6 two members already hold final values, and the member that began with index 2 now holds 0, which is the index the remaining member needs back. A careless restore order would collide there. In all of these states the expected indexes afterwards are 0, 1 and 2, and the result is `Failed`.

The simplest form for this would be a loop over the call numbers inside one test. However, it would depend on whether `FailOnCall` counts from the moment it is set or from earlier calls, and that still has to be checked. A small fixture derived from `ControlsTest` avoids the question: each refusal gets its own test, and each test sets one fault after building its form, as the present test does. `RefuseWrite` takes the call number and keeps the present body, so the case for call 5 is still tested with the same expectations.

In the Index window test, `Command4` is pressed once and the indexes are then set. With two rows, the moved item ends on row 2, which is the last row. A second press there must change nothing. I check that row 2 is the selected row, that the first row is `Command1(1)` and that the second is `Command1(0)`. If a move from the last row wrapped around, `Command1(0)` would return to the top and the swap checked at the end would also fail.

The window failure test ends after checking that the window is visible and that the first control has index 0. I also check that the second control still has 1, then press `Command1` again with the faults cleared. The controls stand at tops 200 and 100, so the second one is listed first. The retry must report `Indexを設定しました` and leave the controls with indexes 1 and 0. Leaving the window open after a failure is useful only if such a second attempt works.

Everything here relies on results that the list header states or that these tests already check. The faults come from the same `host::Faults()` calls, and the window is driven with the same `ui::Click` steps. No program code has to change, and the present expectations stay in place, some of them inside a larger case. The one part I infer is the window retry: I expect the window to keep its rows and array records after a failure, since it stays open with its list.

@@ -55,18 +55,20 @@
   }
 }
 
-TEST(OrderSort, EmptySlotsNeverMoveAndSplitTheRowsAroundThem) {
-  std::vector<OrderRow> rows(5);
-  const int tops[] = {500, 400, 0, 200, 100};
-  for (int i = 0; i < 5; ++i) {
+TEST(OrderSort, EmptyAndUnpositionedRowsNeverMoveAndSplitTheRowsAroundThem) {
+  std::vector<OrderRow> rows(8);
+  const int tops[] = {500, 400, 0, 200, 100, 0, 60, 50};
+  for (int i = 0; i < 8; ++i) {
     rows[size_t(i)].No = i + 1;
     rows[size_t(i)].Top = tops[i];
   }
   rows[2].empty = true;
-  // Row 3 is empty and stays in place, and the rows on either side sort apart. Tops 500 and 400
-  // give 2, 1, and tops 200 and 100 give 5, 4.
+  rows[5].positioned = false;
+  // Row 3 is empty and row 6 has no position. Both stay in place although their Top of 0 is the
+  // smallest, and the rows between them sort apart. Tops 500 and 400 give 2, 1, tops 200 and 100
+  // give 5, 4, and tops 60 and 50 give 8, 7.
   SortByPosition(rows);
-  EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{2, 1, 3, 5, 4}));
+  EXPECT_EQ(Numbers(rows), (std::vector<int32_t>{2, 1, 3, 5, 4, 6, 8, 7}));
 }
 
 // The moves take a 1-based row and return the row that holds the moved item afterwards. At either
@@ -106,6 +108,26 @@
   EXPECT_EQ(rows[2].Text, u"hello");
   EXPECT_EQ(rows[2].Value, u"0");
   EXPECT_EQ(rows[0].TopText(), u"100");
+}
+
+TEST_F(ControlsTest, SettingTabIndexesCountsTheRefusedWrites) {
+  Form({{"TextBox", "Text1", -1, "", At(300, 0, 0)},
+        {"TextBox", "Text2", -1, "", At(100, 0, 1)},
+        {"TextBox", "Text3", -1, "", At(200, 0, 2)}});
+  // The rows are Text2, Text3, Text1, and none of them holds the TabIndex of its row yet.
+  const auto rows = TabIndexRows(*Designer());
+  host::Faults().FailAlways("Property.SetValue");
+  // A refused write does not stop the next one, so all three are tried and counted.
+  EXPECT_EQ(SetTabIndexes(*Designer(), rows), 3);
+  host::Faults().ClearAll();
+  EXPECT_EQ(Get("Text1", "TabIndex"), ide::Variant(int16_t(0)));
+  EXPECT_EQ(Get("Text2", "TabIndex"), ide::Variant(int16_t(1)));
+  EXPECT_EQ(Get("Text3", "TabIndex"), ide::Variant(int16_t(2)));
+  // The same rows are written once the host accepts them.
+  EXPECT_EQ(SetTabIndexes(*Designer(), rows), 0);
+  EXPECT_EQ(Get("Text2", "TabIndex"), ide::Variant(int16_t(0)));
+  EXPECT_EQ(Get("Text3", "TabIndex"), ide::Variant(int16_t(1)));
+  EXPECT_EQ(Get("Text1", "TabIndex"), ide::Variant(int16_t(2)));
 }
 
 TEST_F(ControlsTest, TabIndexWindowSetsTheListOrderAfterMoves) {
@@ -203,6 +225,34 @@
   EXPECT_EQ(Names(t.Rows()), (std::vector<std::u16string>{u"Text1(1)", u"Text1(0)", u"Option1(0)", u"Text1(2)"}));
 }
 
+TEST(IndexTableRows, EmptySlotsAreLeftOutAndUnpositionedMembersComeLast) {
+  IndexTable t;
+  t.slots.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    t.slots[size_t(i)].No = i + 1;
+    t.slots[size_t(i)].Top = 100 * (i + 1);
+    t.slots[size_t(i)].Left = 20;
+  }
+  t.slots[1].empty = true;
+  t.slots[2].positioned = false;
+  const auto rows = t.Rows();
+  ASSERT_EQ(Numbers(rows), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(rows[1].TopText(), u"400");
+  EXPECT_EQ(rows[1].LeftText(), u"20");
+  // Without a position both columns are empty, whatever Top and Left hold.
+  EXPECT_EQ(rows[2].TopText(), u"");
+  EXPECT_EQ(rows[2].LeftText(), u"");
+}
+
+TEST(IndexTableRows, OneFullArrayLeavesNoFreeIndex) {
+  IndexTable t;
+  t.arrays.resize(2);
+  t.arrays[1].count = 32766;
+  EXPECT_FALSE(t.NoFreeIndex());
+  t.arrays[1].count = 32767;
+  EXPECT_TRUE(t.NoFreeIndex());
+}
+
 TEST_F(ControlsTest, InterleavedArraysAreNumberedEachFromZero) {
   Form({{"TextBox", "Text1", 5, "", At(100, 0)},
         {"CommandButton", "Command1", 3, "", At(150, 0)},
@@ -235,14 +285,29 @@
   EXPECT_EQ(bottom->index(), 2);
 }
 
-TEST_F(ControlsTest, AFailureHalfWayRestoresEveryIndex) {
+// Renumbering an array of three takes six writes: three moves to free indexes, then the three
+// final values. Each test refuses one of them, and every member has to get its index back.
+class RefusedIndexWriteTest : public ControlsTest {
+ protected:
+  void RefuseWrite(int call);
+};
+
+// Nothing has moved yet.
+TEST_F(RefusedIndexWriteTest, FirstMoveToAFreeIndex) { RefuseWrite(1); }
+// Two members are on temporary indexes, and the third still has its own.
+TEST_F(RefusedIndexWriteTest, LastMoveToAFreeIndex) { RefuseWrite(3); }
+// One member has its final index, and two are on temporary ones.
+TEST_F(RefusedIndexWriteTest, SecondFinalIndex) { RefuseWrite(5); }
+// Two members have their final indexes, one of them the 0 that the third needs back.
+TEST_F(RefusedIndexWriteTest, LastFinalIndex) { RefuseWrite(6); }
+
+void RefusedIndexWriteTest::RefuseWrite(int call) {
   Form({{"TextBox", "Text1", 0, "", At(300, 0)},
         {"TextBox", "Text1", 1, "", At(200, 0)},
         {"TextBox", "Text1", 2, "", At(100, 0)}});
   auto a = Ctl("Text1", 0), b = Ctl("Text1", 1), c = Ctl("Text1", 2);
   IndexTable t = BuildIndexTable(*Designer());
-  // Three moves to free indexes, then the second final value fails.
-  host::Faults().FailOnCall("Property.SetValue", 5);
+  host::Faults().FailOnCall("Property.SetValue", call);
   // A failure returns Failed, and every member goes back to its starting index.
   EXPECT_EQ(SetIndexes(*Designer(), t.arrays, t.Rows()), IndexSetResult::Failed);
   EXPECT_EQ(a->index(), 0);
@@ -280,9 +345,14 @@
   ASSERT_EQ(w.ListView1.ListItems.Count(), 2);
   EXPECT_EQ(w.ListView1.ListItems.Item(1).SubItems(1), u"Command1(0)");
   ui::ClickItem(w.ListView1, 1);
-  // In this window Command4 moves the chosen row down, putting Command1(1) first. Setting then
-  // swaps the two indexes.
+  // In this window Command4 moves the chosen row down, putting Command1(1) first.
   ui::Click(w.Command4);
+  EXPECT_EQ(w.ListView1.SelectedItem()->Index(), 2);
+  ui::Click(w.Command4);  // the last row cannot move down
+  EXPECT_EQ(w.ListView1.SelectedItem()->Index(), 2);
+  EXPECT_EQ(w.ListView1.ListItems.Item(1).SubItems(1), u"Command1(1)");
+  EXPECT_EQ(w.ListView1.ListItems.Item(2).SubItems(1), u"Command1(0)");
+  // Setting then swaps the two indexes.
   ui::Click(w.Command1);
   EXPECT_EQ(h_.MessageTexts().back(), U("Indexを設定しました"));
   EXPECT_EQ(Designer()->controls()[1]->index(), 1);
@@ -301,8 +371,14 @@
   host::Faults().ClearAll();
   EXPECT_EQ(h_.MessageTexts().back(), U("Indexの設定に失敗しました"));
   EXPECT_TRUE(w.Visible());
-  // After the failure message, the first member holds 0 again and the window stays open.
+  // After the failure message, both members hold their old indexes and the window stays open.
   EXPECT_EQ(Designer()->controls()[0]->index(), 0);
+  EXPECT_EQ(Designer()->controls()[1]->index(), 1);
+  // A second try from the same window succeeds now that the host accepts the writes.
+  ui::Click(w.Command1);
+  EXPECT_EQ(h_.MessageTexts().back(), U("Indexを設定しました"));
+  EXPECT_EQ(Designer()->controls()[0]->index(), 1);
+  EXPECT_EQ(Designer()->controls()[1]->index(), 0);
 }
 
 TEST_F(ControlsTest, FormsWithoutArraysChangeNothing) {
